BM_ExtremoAExtremo and BM_RafagaConRegistro carry on when the window's listener is off, and the latter also when the log is not recording or cannot be read back. A setup failure then looks like lost frames. Such a run should be reported as failed, with the reason.

Both benchmarks take it for granted that their setup worked. BM_ExtremoAExtremo creates the window and goes straight on to start its stopwatch, without asking whether the listener is active. BM_RafagaConRegistro calls Button2Click to listen again with the chosen buffer, then Button4Click to switch the log on, and checks neither. Later it ignores the result of log.open. The listener's port is probably found by binding a throwaway socket and closing it, so another program can take it in between, and Abre then leaves the receiver off.

The damage is that these failures produce believable numbers. If the log file cannot be opened for reading, log.readAll() gives an empty array, count('\n') is 0, and registrados grows by 0, exactly as if every frame of the burst had been dropped. With the new check the same input ends in SkipWithError("the log file could not be read"), and no value is added to registrados. Likewise, when Activo() is false, BM_ExtremoAExtremo now stops with "the listener is not receiving" before the stopwatch starts, where today it proceeds to send to a port its window does not hold.

I use SkipWithError because the benchmark library marks the run as an error in its output and still goes on to the other benchmarks, which aborting the process would prevent. I return instead of breaking out of the loop, since the code after the loop probably divides by totals that would still be zero on a first-iteration failure. The early checks come before the sender thread exists, and the read check comes after emisor.join(), so no joinable thread is destroyed on the way out. Retrying on another port would also be possible, but it would not help with the log and would hide the cause.

In BM_RafagaConRegistro the listener is checked after Button2Click, because that call is what binds again with the new buffer. The check on Registrando() relies on Button4Click opening the file at once, which its role as the log's "ON" handler suggests but which should be confirmed. An active listener that really loses datagrams must still yield counters and no error. To exercise the failure by hand, one can hold the port while the window starts, and expect an error entry in place of figures.

@@ -174,6 +174,11 @@
     for (auto _ : st) {
         Ventana v;
         TForm1& f = *v.Form;
+        // Another program can have taken the port: that is no measure of lost frames.
+        if (!f.Receptor().Activo()) {
+            st.SkipWithError("the listener is not receiving");
+            return;
+        }
         QElapsedTimer reloj;
         reloj.start();
         std::atomic<bool> fin{false};
@@ -274,7 +279,15 @@
             f.CarpetaPrograma = carpeta.path();
             f.Receptor().BufferRecepcion = buffer;
             f.Button2Click(); // listens again with that buffer
+            if (!f.Receptor().Activo()) {
+                st.SkipWithError("the listener is not receiving");
+                return;
+            }
             f.Button4Click();
+            if (!f.Registrando()) {
+                st.SkipWithError("the log could not be switched on");
+                return;
+            }
             std::atomic<bool> fin{false};
             std::thread emisor([&] {
                 Rafaga(v.Puerto, N);
@@ -285,7 +298,10 @@
             const QString ruta = f.RutaLog();
             f.Button5Click();
             QFile log(ruta);
-            log.open(QIODevice::ReadOnly);
+            if (!log.open(QIODevice::ReadOnly)) {
+                st.SkipWithError("the log file could not be read");
+                return;
+            }
             registrados += double(log.readAll().count('\n'));
         }
         desnudos += double(RafagaDesnuda(buffer, N));
